Numbers in a German stretch of an Arabic line are not kept whole. "Das kostet 5 €" loses its euro sign to the right-to-left text, and "-5 Grad" loses its minus, so both are drawn on the wrong side. A colon or dot inside a figure ("um 10:30 Uhr.") and the dot of a one- or two-digit ordinal after German words ("am 3. Mai.") also count as sentence ends, so the closing full stop can go to the wrong language. A number should keep its sign and its percent, degree or currency mark. The closing full stop should follow the sentence it really ends.

The stretches of Latin text inside a right-to-left line are built from three decisions: where the run's last character z is, where its start bas is, and whether a full stop after it belongs to a German sentence. All three look at digits, but none of them keeps every character that belongs to a number without being a digit together with that number. That is the common cause of the problem, so I treat it as one fix.

The end comes first. z walks back until it meets a Latin letter or a digit, so a percent, degree or currency sign after the last number is always behind z. In "النادل: Das kostet 5 €." z stands on the 5. The search for trailing marks probably starts right after z and probably does not accept a space, which leaves the stretch as "Das kostet 5". The euro sign and the full stop then belong to the Arabic line and are drawn to the left of the sentence.

The start has the mirror fault. bas moves back over digits and separators, then forward again to the first digit or opening mark. A hyphen-minus is neither of these, so for "في -5 Grad" the start ends up on the 5 and the minus stays outside, on the right of the stretch. A learner then reads plus five degrees with a stray dash, which is worse than an ugly line because the value itself looks different.

The third fault is in almancaCumle. It walks back from the full stop to the nearest of ":.!?" and takes what follows as the beginning of the sentence. In "القطار يصل um 10:30 Uhr." it halts at the colon of the time, finds the digit 3 after it and passes the test for a capital or a number. A boundary found inside the run probably settles the answer without a look at the Arabic text before it. The stop is therefore given to the German run, although the documented rule leaves it to an Arabic sentence that the German words merely continue.

Ordinals go wrong in both directions. In an Arabic sentence that ends with "am 3. Mai.", the dot after 3 is taken as a boundary and the capital of Mai makes a sentence out of a date. In "المعلم: Am 3. ist kein Kurs." the same dot is followed by a lowercase i, so the check returns false and a complete German sentence loses its own full stop.

For the end, I let z move onto the unit sign when z is a digit and the sign follows directly or after one space. Moving z is better than teaching the trailing punctuation about these signs, because a percent sign is only part of the run when a number stands before it. It also means that whatever is measured from z afterwards starts behind the sign. The emphasis rule still applies through ayniVurgu: a sign whose emphasis shares nothing with the digit's stays outside, as a mark does. Currency signs are recognised by their Unicode category, so I do not need a list of them.

For the start, a plus or minus counts as a sign only if a digit follows it and if it opens the line or comes after a space, an opening mark or a direction mark. A dash with a space behind it, as in "- 5 Euro", remains a separator. So does a hyphen attached to an Arabic word, because the character before it is then an Arabic letter. The same forward search appears twice, the second time after an opening bracket has been handed back to the Arabic text. "(-5 Grad في الشتاء)" would lose its minus there even if only the first search were mended, so both places should use one helper, parcaBasi.

Once bas can stand on a minus, almancaCumle has to cope with it. Its test accepts a capital or a digit, and a minus is neither, so "النادل: -5 Grad." would suddenly lose its full stop. The loop that skips spaces and opening marks therefore has to skip a number's sign too. There is a small consequence in the other direction: in an Arabic sentence ending in "-5 Grad.", the character before the run is now the space and no longer the minus. The check on the text before the run then probably reaches the Arabic word and leaves the stop to that sentence, which is what the documented rule wants.

For sentence boundaries I put the decision into cumleSiniri. Exclamation and question marks are boundaries as before, and so is a dot or colon without a digit before it. Between two digits, a dot or colon is part of the figure. A dot after one or two digits is an ordinal if the number is not at the start of the run and follows a space, an opening mark or another dot. The last case covers dates such as "am 3.10. in Berlin".

The exception for the start of the run is deliberate. "1. Das ist ein Hund." uses the same dot as an enumerator, and there the sentence really begins after it, so that dot stays a boundary. A year, or a price such as 6,50, followed by a dot also still ends a sentence. What remains ambiguous is a sentence that closes on a small whole number, as in "Ich bin 10. Das ist gut." The search then goes on to the start of the run, and after an Arabic speaker's colon the answer is still a German sentence.

With these rules the examples come out as follows. "النادل: Das kostet 5 €." gives the stretch "Das kostet 5 €." with its stop. "في -5 Grad" gives "-5 Grad". For "um 10:30 Uhr." after Arabic words the search reaches the lowercase u, almancaCumle returns false, and the stretch becomes "um 10:30 Uhr".

markdown_govde.cpp takes the stretches directly from latinParcalari, while the study screens mostly go through karisikSatir or satir, so no signature may change. Tests should pin the examples above, the bracketed "-5 Grad", a spaced dash that stays outside, and the enumerator "1." after an Arabic word. One more case with separate emphasis on the digit and the percent sign would hold that rule in place. I would also run the existing direction tests over the Arabic catalogue, since its texts probably contain figures of this kind.

@@ -69,6 +69,34 @@
     return c == u'-' || c == QChar(0x2010) || c == QChar(0x2011);
 }
 
+/** The unit sign after a number: percent, degree or currency (10 %, 20°, 5 €). */
+bool sayiBirimi(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency || QStringView(u"%‰°").contains(c);
+}
+
+/**
+ * Whether the character at \a k is the plus or minus of the number right after it (-5 Grad), not a
+ * dash between words or a hyphen after a letter.
+ */
+bool sayiIsareti(const QString &satir, qsizetype k)
+{
+    if (!QStringView(u"+-−").contains(satir.at(k)) || k + 1 >= satir.size() || !rakam(satir.at(k + 1)))
+        return false;
+    return k == 0 || satir.at(k - 1).isSpace() || acilis(satir.at(k - 1)) || isaret(satir.at(k - 1));
+}
+
+/**
+ * The first position from \a bas on that may start a run before its letters at \a ilk: a number,
+ * with its sign, or an opening mark; \a ilk where there is none.
+ */
+qsizetype parcaBasi(const QString &satir, qsizetype bas, qsizetype ilk)
+{
+    while (bas < ilk && !rakam(satir.at(bas)) && !acilis(satir.at(bas)) && !sayiIsareti(satir, bas))
+        ++bas;
+    return bas;
+}
+
 /** Between the digits of a number before a run (6,50 Euro; 10 %). */
 bool sayiArasi(QChar c)
 {
@@ -77,8 +105,31 @@
 }
 
 /**
+ * Whether a new sentence may start after the character at \a k of the run that starts at \a bas: a
+ * colon or sentence mark, but not one inside a number (10:30, 1.500) nor the full stop of an
+ * ordinal after other words (am 3. Mai). A number that starts the run is an enumerator (1. Das …).
+ */
+bool cumleSiniri(const QString &satir, qsizetype bas, qsizetype k)
+{
+    const QChar c = satir.at(k);
+    if (!QStringView(u":.!?").contains(c))
+        return false;
+    if (c == u'!' || c == u'?' || k == bas || !rakam(satir.at(k - 1)))
+        return true;
+    if (k + 1 < satir.size() && rakam(satir.at(k + 1)))
+        return false;
+    qsizetype sayi = k - 1;
+    while (sayi > bas && rakam(satir.at(sayi - 1)))
+        --sayi;
+    if (c == u':' || sayi == bas || k - sayi > 2)
+        return true;
+    const QChar once = satir.at(sayi - 1);
+    return !(once.isSpace() || acilis(once) || once == u'.');
+}
+
+/**
  * Whether the full stop (or dots) at \a nokta ends a German sentence of the run of \a satir that starts at
- * \a bas: the sentence (from a colon or sentence mark inside the run, else from the run's start)
+ * \a bas: the sentence (from the last cumleSiniri() inside the run, else from the run's start)
  * starts with a capital letter or a number, and a run's start is not inside an Arabic sentence
  * ("النادل: Das macht 6,50 Euro.", "kein: Das ist kein Hund.", not "… و die Freiheit.").
  */
@@ -87,10 +138,10 @@
     qsizetype k = nokta - 1;
     while (k >= bas && (satir.at(k) == u'.' || satir.at(k) == QChar(0x2026))) // the dots of "..."
         --k;
-    while (k >= bas && !QStringView(u":.!?").contains(satir.at(k)))
+    while (k >= bas && !cumleSiniri(satir, bas, k))
         --k;
     qsizetype ilk = k >= bas ? k + 1 : bas;
-    while (ilk < nokta && (satir.at(ilk).isSpace() || acilis(satir.at(ilk))))
+    while (ilk < nokta && (satir.at(ilk).isSpace() || acilis(satir.at(ilk)) || sayiIsareti(satir, ilk)))
         ++ilk;
     if (ilk >= nokta || !(satir.at(ilk).isUpper() || rakam(satir.at(ilk))))
         return false;
@@ -162,6 +213,15 @@
         qsizetype z = j - 1;
         while (!latinHarf(satir.at(z)) && !rakam(satir.at(z)))
             --z;
+        // The unit sign of a number at its end (um 10 %, für 5 €) is the number's: left outside,
+        // the right-to-left line would draw it before the whole run.
+        if (rakam(satir.at(z))) {
+            qsizetype birim = z + 1;
+            if (birim < j && satir.at(birim).isSpace())
+                ++birim;
+            if (birim < j && sayiBirimi(satir.at(birim)) && ayniVurgu(z, birim))
+                z = birim;
+        }
         // A hyphen just before its first letter is the fragment's own (-ung, -t): left outside,
         // the right-to-left line would draw the suffix as "ung-".
         const qsizetype ilk = a > i && tire(satir.at(a - 1)) ? a - 1 : a;
@@ -169,8 +229,7 @@
         qsizetype bas = ilk;
         while (bas > i && (rakam(satir.at(bas - 1)) || sayiArasi(satir.at(bas - 1)) || acilis(satir.at(bas - 1))))
             --bas;
-        while (bas < ilk && !rakam(satir.at(bas)) && !acilis(satir.at(bas)))
-            ++bas;
+        bas = parcaBasi(satir, bas, ilk);
         // After it: the brackets it opened, then its own punctuation.
         int parantez = 0;
         int koseli = 0;
@@ -206,9 +265,7 @@
         // An opening bracket before it whose partner comes after Arabic text stays with that text.
         while (bas < ilk && ((satir.at(bas) == u'(' && parantez > 0) || (satir.at(bas) == u'[' && koseli > 0))) {
             (satir.at(bas) == u'(' ? parantez : koseli) -= 1;
-            ++bas;
-            while (bas < ilk && !rakam(satir.at(bas)) && !acilis(satir.at(bas)))
-                ++bas;
+            bas = parcaBasi(satir, bas + 1, ilk);
         }
         out.append({bas, son});
         i = j;
